The physics body tests never push a body. They never apply a force, so nothing checks how the four force modes treat mass and the length of a step, or that a push given during a pause waits for the next step. Drag, switching gravity off and freezing a position axis are not checked either. A mistake in any of these would change how bodies move in play and still pass here. Please cover them with values worked out by hand, and also check that a kinematic body ignores a push. Keep the existing checks.

The fixture describes tests that advance time with frames() and compare transforms, ray hits or logs. Speeds are not in that list, and the using declarations bring in Rigidbody but not ForceMode. The part of the Rigidbody interface that acts on speed therefore has no coverage here: add_force in its four modes, drag, use_gravity and the position freezes. These are settings that game code depends on directly, and an error in one of them makes a body move wrongly without crashing anything.

The rigidbody header states precisely what each mode means. The force mode is in newtons, spread over the next fixed step and divided by mass. The acceleration mode is spread in the same way but ignores mass. The impulse mode acts at once and is divided by mass, and velocity_change acts at once and ignores mass. Two independent choices are involved, so the likely mistakes are a missing or extra division by mass, and a missing or extra factor of the step length.

The neatest way to pin all four is to choose amounts that should all lead to the same speed. I take a mass of 2 and a target of 3 m/s. With the default fixed_step of 1/60 s, the amounts are 360 for force, 180 for acceleration, 6 for impulse and 3 for velocity_change. If the impulse mode forgot the mass, its body would move at 6 m/s instead of 3, and if velocity_change wrongly divided by mass, its body would move at 1.5 m/s. A tolerance of 0.01 separates these cases easily.

I compute the two step-dependent amounts from physics().fixed_step instead of writing 360 and 180 as literals. The promise concerns one fixed step, whatever its length, so the test should not fail just because someone tunes the default. The mass and the target speed stay as named constants, so the formula for each mode can be read straight from its row in the table.

There is also the question of how often a push acts. A frame of 1/30 s holds about two steps of 1/60 s, so a force that stayed in place for every step of the frame would give about 6 m/s after one frame. The check after the first frame catches that. I check again after fourteen more frames, because a push that was applied anew each frame would keep accelerating the body. At 3 m/s for half a second the body should have covered 1.5 m, which also ties the reported velocity to the actual movement.

For such arithmetic the bodies must be free of everything else. Gravity would add a vertical fall, and the ground would add contact and friction. I therefore want a helper in the fixture, next to ground(), that makes a cube with use_gravity off and a chosen mass. It belongs in the fixture because it needs scene() and frames(), whereas the free helpers for ragdolls and triggers take the scene as an argument and play no frames.

The helper plays one frame before it returns the body. The header says that the plain settings are read at each synchronisation, while impulses act at once. A push given before the first synchronisation could therefore meet a body whose mass has not yet been taken over. Playing a frame first removes that question, and it costs nothing because a floating body at rest stays where it is. In the force mode test I create all four bodies before pushing any of them, so that the helper's frames do not move some of them early.

The header also says that a force is kept until the next fixed step. The case where this matters is a pause: at time scale 0 the frames go on but no step is taken. I push a body of mass 2 with a force worth 3 m/s while paused, play ten frames, and expect the step count and the position to be unchanged. After the scale returns to 1, a single frame should bring the body to 3 m/s. An implementation that cleared forces once per frame would leave it at 0 and fail.

Drag is documented as the share of linear velocity lost per second. With drag 0.5 and a starting speed of 8, one second should leave 4. Under a different reading, where each step simply removes drag times the step length, the result would be close to 8 times e to the power of -0.5, about 4.9. A tolerance of 0.1 tells the two apart. A second body without drag runs alongside and must keep its 8 m/s, which shows that the loss comes from the setting. Its height must stay at 5 as well, and that is the check on use_gravity being off.

For the frozen axis I use the same helper, then switch gravity on and freeze y. Setting both fields after the body has joined the world also exercises the rule that settings are read at every synchronisation. With a velocity of 2 along x, fifteen frames should take the body to x = 1 while y remains 5. The sideways motion matters here: without it, a body that was simply stuck would pass.

Then I release the axis and play another fifteen frames. The body should fall as from rest, to 5 - 0.5 * 9.81 * 0.25, about 3.77, and reach x = 2. If the simulation had silently built up downward speed while the axis was frozen, the body would drop much further. Stepping in discrete time gives a fall of about 1.27 instead of the ideal 1.23, so the tolerance of 0.1 used for the crate's free fall is enough here too.

The kinematic side fits into the existing test about nothing moving. Today that test switches the crate to kinematic, plays ten frames and compares only y with 5. I add an impulse of 50 along x straight after the switch and an exact check that x is still 0. On a dynamic crate of mass 1 that impulse would mean 50 m/s, so any leak would be obvious. The header says that forces act on dynamic bodies only, and that a body made dynamic starts at rest, so the push should not come back on release either.

I considered separate tests for each mode, but four near copies would hide the relation between them, and the table makes a fifth mode easy to add. I also leave out angular motion. Its results depend on how mass is spread over the collider's bounds, so the expected values would be harder to derive by hand, and it is a different subject from pushes along a line.

Nothing in the existing checks needs to be loosened. The fixture's comment should mention velocities and the floating body, since it lists what the tests compare and which helpers they share. The messages in the force mode test carry the name of the mode, so that a failure inside the loop says which of the four went wrong. The remaining dependence is on the documented behaviour in the headers, and the new tests expect nothing beyond it.

@@ -10,6 +10,7 @@
 using engine::BoxCollider;
 using engine::CapsuleCollider;
 using engine::Collider;
+using engine::ForceMode;
 using engine::SceneObject;
 using engine::Physics;
 using engine::RagdollJoint;
@@ -19,9 +20,9 @@
 
 // Runs short scenes frame by frame and checks where bodies end up and which trigger events were
 // logged. Each test builds its objects through the scene, advances time with frames(), then
-// compares transforms, ray hits or logs with values worked out by hand. A frame lasts 1/30 s, so
-// 15 frames make half a second. Helpers below build the ragdoll, the logging trigger zone and the
-// kinematic player that the later tests share.
+// compares transforms, velocities, ray hits or logs with values worked out by hand. A frame lasts
+// 1/30 s, so 15 frames make half a second. Helpers below build the floating body, the ragdoll, the
+// logging trigger zone and the kinematic player that the later tests share.
 class PhysicsBodies : public testing_support::EngineTest {
  protected:
   Physics& physics() { return engine_.system<Physics>(); }
@@ -33,6 +34,19 @@
     g.transform().set_position({0, -0.5f, 0});
     g.add_component<BoxCollider>().size = {40, 1, 40};
     return g;
+  }
+
+  // A 1 m cube that gravity leaves alone, so that only what a test does to it changes its speed.
+  // One frame is played before it is returned: the simulation has then read its mass and settings.
+  Rigidbody& floating_body(Vec3 at, float mass = 1) {
+    SceneObject& body = scene().create_object("floating");
+    body.transform().set_position(at);
+    body.add_component<BoxCollider>();
+    auto& rb = body.add_component<Rigidbody>();
+    rb.mass = mass;
+    rb.use_gravity = false;
+    frames(1);
+    return rb;
   }
 };
 
@@ -75,8 +89,12 @@
 
   engine_.time().set_scale(1);
   rb.set_kinematic(true);
+  // Forces act on dynamic bodies only. Were this push kept for later, the check for sideways drift
+  // after the release below would show it.
+  rb.add_force({50, 0, 0}, ForceMode::impulse);
   frames(10);
   EXPECT_EQ(crate.transform().position().y, 5.0f);
+  EXPECT_EQ(crate.transform().position().x, 0.0f) << "a kinematic body ignores a push";
   crate.transform().set_position({2, 5, 0});
   frames(1);
   // This scene has no ground, so only the crate can be hit, and only if its collider moved to x =
@@ -89,6 +107,68 @@
   EXPECT_LT(crate.transform().position().y, 4.5f);
   // The fall starts from the place set while kinematic, without sideways drift from that jump.
   EXPECT_NEAR(crate.transform().position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, EachForceModeGivesTheSpeedItsUnitsPromise) {
+  struct Push {
+    const char* name;
+    ForceMode mode;
+    float amount;
+  };
+  constexpr float kMass = 2;
+  constexpr float kSpeed = 3;
+  const float step = physics().fixed_step;
+  // Each amount should bring its body to the same speed. A mode that got the mass or the step
+  // length wrong would be off by a factor of at least two.
+  const std::vector<Push> pushes = {
+      {"force", ForceMode::force, kMass * kSpeed / step},
+      {"acceleration", ForceMode::acceleration, kSpeed / step},
+      {"impulse", ForceMode::impulse, kMass * kSpeed},
+      {"velocity_change", ForceMode::velocity_change, kSpeed},
+  };
+  // All bodies exist before the first push, as making one plays a frame. They stand 3 m apart and
+  // move side by side without touching.
+  std::vector<Rigidbody*> bodies;
+  for (std::size_t i = 0; i < pushes.size(); ++i)
+    bodies.push_back(&floating_body({0, 5, 3.0f * static_cast<float>(i)}, kMass));
+  for (std::size_t i = 0; i < pushes.size(); ++i) bodies[i]->add_force({pushes[i].amount, 0, 0}, pushes[i].mode);
+
+  frames(1);
+  for (std::size_t i = 0; i < pushes.size(); ++i)
+    EXPECT_NEAR(bodies[i]->velocity().x, kSpeed, 0.01f) << pushes[i].name;
+
+  // A push acts once: the speed holds, and half a second in all covers 1.5 m.
+  frames(14);
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    EXPECT_NEAR(bodies[i]->velocity().x, kSpeed, 0.01f) << pushes[i].name;
+    EXPECT_NEAR(bodies[i]->transform().position().x, kSpeed * 0.5f, 0.1f) << pushes[i].name;
+  }
+}
+
+TEST_F(PhysicsBodies, AForceGivenWhilePausedActsAtTheNextStep) {
+  Rigidbody& rb = floating_body({0, 5, 0}, 2);
+  const auto steps_before = physics().steps_taken();
+  engine_.time().set_scale(0);
+  rb.add_force({2 * 3.0f / physics().fixed_step, 0, 0});  // worth 3 m/s at a mass of 2
+  frames(10);
+  EXPECT_EQ(physics().steps_taken(), steps_before);
+  EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-5f);
+
+  engine_.time().set_scale(1);
+  frames(1);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 0.01f) << "the paused frames did not use the force up";
+}
+
+TEST_F(PhysicsBodies, DragTakesItsShareOfTheSpeedEachSecond) {
+  Rigidbody& dragged = floating_body({0, 5, 0});
+  Rigidbody& plain = floating_body({0, 5, 3});
+  dragged.drag = 0.5f;
+  dragged.set_velocity({8, 0, 0});
+  plain.set_velocity({8, 0, 0});
+  frames(30);  // one second
+  EXPECT_NEAR(dragged.velocity().x, 4.0f, 0.1f);
+  EXPECT_NEAR(plain.velocity().x, 8.0f, 0.01f);
+  EXPECT_NEAR(plain.transform().position().y, 5.0f, 1e-3f) << "gravity is switched off";
 }
 
 TEST_F(PhysicsBodies, FrozenRotationKeepsABodyUpright) {
@@ -109,6 +189,23 @@
   // Only rotation is frozen. At 2 units/s one frame covers about 0.067, so 0.02 leaves room for
   // slowing.
   EXPECT_GT(post.transform().position().x, 0.02f);
+}
+
+TEST_F(PhysicsBodies, AFrozenAxisHoldsWhileTheOthersMove) {
+  Rigidbody& rb = floating_body({0, 5, 0});
+  // Gravity pulls from here on, but the axis it pulls along is frozen.
+  rb.use_gravity = true;
+  rb.freeze_position_y = true;
+  rb.set_velocity({2, 0, 0});
+  frames(15);
+  EXPECT_NEAR(rb.transform().position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb.transform().position().x, 1.0f, 0.1f);
+
+  // Once released it falls as from rest: no speed was gathered while the axis was frozen.
+  rb.freeze_position_y = false;
+  frames(15);
+  EXPECT_NEAR(rb.transform().position().y, 5 - 0.5f * 9.81f * 0.25f, 0.1f);
+  EXPECT_NEAR(rb.transform().position().x, 2.0f, 0.1f);
 }
 
 // A small ragdoll: hips, with a spine and head above, each limb its own body.
